When UpdateData(false) sets the text of an edit field, Windows notifies the dialog before the call returns. If the dialog's handler answers with UpdateData(true), the members are overwritten from controls that are not written yet, so the remaining fields show stale or empty text and the values are lost.

A dialog's members should survive being written into its controls, whatever its notification handlers ask for meanwhile. An UpdateData(true) made during such a write should leave the members as they are and still return true. The notifications themselves must keep arriving, and reading the controls at other times must work as before.

UpdateData builds a CDataExchange for the requested direction, runs DoDataExchange and returns true. It keeps no record that an exchange is already running. That is harmless as long as nothing re-enters the function, but the write direction invites re-entry: setting the text of a single-line edit control makes it send EN_CHANGE to its parent synchronously, inside the call that sets the text. The dialog's command handler therefore runs while DoDataExchange is still halfway through its fields.

A handler for EN_CHANGE very naturally calls UpdateData(true) to get the current text into the members before it looks at them. When the user is typing, that is correct. In the middle of a write it is destructive, because the nested exchange reads all the fields, including the ones the outer exchange has not reached. Their old text replaces the new values in the members, and the outer exchange then carries on and writes that old text back.

Take a dialog that exchanges a name and then a path, with "Tools" and "C:\Apps" in the members and both edit fields still empty. At present, UpdateData(false) sets the name field, EN_CHANGE arrives and the handler calls UpdateData(true). The name is read back as "Tools", but the path member becomes an empty string, and the outer exchange then writes that empty string into the path field. With the new behaviour the nested call returns true without reading anything, so the path member is still "C:\Apps" when its turn comes, and the field shows it.

The same thing happens on a later refresh, only less visibly. If the path field shows "C:\Old" and the member has just been set to "C:\New", the nested read puts "C:\Old" back into the member, and the refresh appears to do nothing for that field. Under the new rule the member stays "C:\New" and the field follows it. In both cases the members are the authority during a write, so leaving them alone is the right answer to a request to save.

One alternative is to swallow WM_COMMAND for the whole duration of a write. I don't want that, because a handler may also enable a button or refresh a label when a field changes, and a dialog may depend on that happening during its first fill. Ignoring only the nested read removes the damage and still lets the handler run. Returning true also fits: the function returns true today, the members already hold the values being written, and a handler that tests the result should carry on.

The state has to belong to one dialog, since a handler can open a second dialog whose own exchanges must work normally. A plain flag in this file would mix the two up, and a new data member would mean changing the class declaration for a purely internal matter. A window property on the dialog's window is per dialog by nature, and the framework already holds its subclass objects on windows that way. If SetPropW fails, or if there is no window yet, UpdateData simply behaves as it does today.

Nested writes need some care. A handler may adjust a member and call UpdateData(false) while another write is running, and I leave that working. The inner write must not clear the mark when it finishes, though, because the outer one still has fields to go. So the scope object removes the property only if it was the one that set it. Tying the removal to a destructor also means that no return path can leave a dialog permanently refusing to read its controls.

The window can also disappear during a write if a handler destroys it. Windows expects properties to be removed before a window is gone, so the WM_NCDESTROY branch of DialogProc, which already clears GWLP_USERDATA and window_, is the right place to take the property off as well. The scope object keeps its own copy of the handle, so its later RemovePropW call does not depend on window_, and it just fails harmlessly on a destroyed window.

One consequence deserves a check in the derived dialogs. A nested UpdateData(true) during the very first write currently also runs any DDX_Control calls, so it could attach control objects that the outer exchange has not reached yet. A dialog that lists its DDX_Control calls ahead of its DDX_Text calls is unaffected, and that is probably the usual order, but it still has to be confirmed.

A test should use a dialog with two text fields whose handler calls UpdateData(true) on EN_CHANGE. It should check that both members and both fields hold the intended values after UpdateData(false), and that the nested call returned true. A second check should change a field after the write has finished and confirm that UpdateData(true) reads it, which proves that the mark is gone. A third should start a nested write from the handler and then a read, to pin down that the inner write does not end the protection early.

@@ -7,6 +7,11 @@
 #include "ui/framework/data_exchange.h"
 
 namespace {
+
+// The window property that a dialog carries while UpdateData(false) writes
+// its controls. It sits on the window, so that a second dialog opened by a
+// handler in the meantime exchanges its own data as usual.
+const wchar_t kWritingProperty[] = L"CModalDialog.WritingControls";
 
 // The dialog templates use the common controls (list view, tree view,
 // progress bar): their window classes must exist before the first dialog.
@@ -40,6 +45,34 @@
     return main != nullptr && IsWindow(main) ? main : nullptr;
 }
 
+bool IsWritingControls(HWND dialog) {
+    return GetPropW(dialog, kWritingProperty) != nullptr;
+}
+
+// Marks the dialog's window for as long as its controls are being written.
+//
+// Writes can nest: a notification handler may change a member and write again.
+// Only the mark that set the property takes it off, so that the end of an
+// inner write does not end the protection of the outer one.
+class WritingMark {
+public:
+    WritingMark(HWND dialog, bool writing) : dialog_(dialog) {
+        if (writing && !IsWritingControls(dialog))
+            owner_ = SetPropW(dialog, kWritingProperty, dialog) != FALSE;
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+    ~WritingMark() {
+        // Fails harmlessly when a handler has destroyed the window.
+        if (owner_)
+            RemovePropW(dialog_, kWritingProperty);
+    }
+
+private:
+    HWND dialog_;
+    bool owner_ = false;
+};
+
 }  // namespace
 
 CModalDialog::CModalDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -58,6 +91,13 @@
 }
 
 bool CModalDialog::UpdateData(bool save) {
+    // Setting an edit field's text sends EN_CHANGE at once, and its handler may
+    // ask to save while the later controls still hold their old texts. The
+    // members are then the newer side: reading would overwrite them with what
+    // this very write is about to replace.
+    if (save && IsWritingControls(window_))
+        return true;
+    const WritingMark mark(window_, !save);
     CDataExchange exchange(*this, save);
     DoDataExchange(exchange);
     return true;
@@ -112,6 +152,8 @@
     INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Still there when a handler destroyed the window in the middle of a write.
+        RemovePropW(window, kWritingProperty);
         dialog->window_ = nullptr;
     }
     return result;
